The draw list still records sprites, rectangles, geometry and text whose colour is fully transparent. Something that has faded out, or an overlay waiting at zero alpha, therefore costs a command every frame although it leaves the screen unchanged.

Draws that cannot be seen because of their alpha should stay out of the list. Text with a zero-alpha fill must still be recorded when its outline or shadow could show, and geometry must be kept if any vertex has some alpha. Clips are always recorded. Drawing a sprite at zero alpha will no longer bring it to the renderer.

The list already refuses a few commands that cannot produce anything. `Quad` returns when there is no sprite, `Geometry` returns when there are no indices, and `Text` returns when the string is empty. None of these checks looks at the colour, and `FillRect` has no check at all. A fully transparent draw is therefore recorded exactly like an opaque one.

Two inputs show this. `FillRect({0, 0, 720, 1280}, {0, 0, 0, 0})` appends a `RectCommand` covering the whole logical screen today, although its alpha is 0. A quad with a valid sprite and a tint of `{1, 1, 1, 0}` is appended in the same way. With the new test neither reaches `commands_`, while the same calls with alpha 0.5 are recorded as before.

Leaving these out is safe because of how colours are blended. The image format uses straight alpha, the form the backends' blending expects, and no command carries a blend mode of its own. With alpha 0 the red, green and blue values have no influence on the result. I therefore test `color.a > 0` and ignore the other channels. I don't round, so an alpha of 0.001 still counts as visible; whether such a value survives conversion to bytes is a matter for the backend.

The test could live in the callers instead, since `UIImage` and `SpriteRenderer` both pass colours into the list. That would repeat the same rule in each drawable, and any new drawable could forget it. The list is where commands without a sprite, indices or characters are already refused, so the colour rule belongs next to those checks. Having it in `Quad` also covers the sprite helpers that hand over to it.

Geometry needs a little more thought, because each vertex has its own colour. A triangle with one opaque corner and two transparent ones is a normal way to draw a soft edge, and it must stay. The command is dropped only when no vertex has alpha above 0. I look at the vertices rather than following the indices, so a visible vertex that no triangle uses keeps the command alive. That errs on the harmless side, and it avoids reading through an index that might be out of range.

Text is the case where a simple colour check would be wrong. `TextStyle` has an `outlineColor` and a `shadowColor`, each with an alpha separate from the fill colour. Whether the backend also fades them with the text still has to be checked, so I keep the command whenever either could show. An outline counts when `outlineWidth` is above 0 and its colour has alpha, and a shadow counts when `shadowOffset` is not zero and its colour has alpha.

With the default style, the outline colour has alpha 1 and the shadow colour has alpha 0.5, but the width is 0 and the offset is (0, 0). Text with colour alpha 0 in that style is therefore dropped, which is what a plain label needs at the end of a fade. Set `outlineWidth` to 2 and the same text is recorded, because hollow lettering is a legitimate use. Looking only at the two style colours, without the width and offset, would keep practically every faded label.

`DrawSpriteRadial` would be covered by the check in `Geometry`, but only after the whole fan is built. At an amount of 0.5, for example, it would still work out a sweep of 180 degrees and fill its vectors before the result is thrown away. I return early there when the tint is invisible, beside the existing return for an amount of 0. The tint is known at that point, so the early return changes no outcome and saves the work.

Clips stay outside this rule. `PushClip` and `PopClip` have to remain paired, and they carry no colour to judge by, so the comment at the top of the file should say that they are always recorded. One effect is visible to callers: a backend makes a sprite's texture the first time the sprite is drawn, so drawing it at alpha 0 no longer prepares that texture. `PaintAhead` exists for painting art early, although it makes pixels rather than a texture. Code that counts commands will also find fewer of them when something is transparent.

A test should pin down both sides of the rule. A quad, a rectangle, a radial fill and default-style text at alpha 0 should leave `commands()` empty, and each should be recorded with a small positive alpha. Geometry with a single visible vertex should be kept, and geometry whose vertices all have alpha 0 should be dropped. For text with a transparent fill, a visible outline and a visible shadow should each be enough to keep the command, whereas an outline with positive width but a transparent colour should not. A clip pair around a transparent rectangle should still yield its push and its pop.

@@ -1,16 +1,45 @@
 /*
  * Records drawing commands in call order and converts points between world units and logical
  * pixels. The sprite helpers work out source and destination rectangles or a triangle fan, then
- * hand over to Quad or Geometry, which drop commands that would draw nothing. Nothing is drawn
- * here; order in the list is the stacking order.
+ * hand over to Quad or Geometry. Draws without content (no sprite, indices or characters) and
+ * draws that are fully transparent are not recorded. Clips always are, so that every push keeps
+ * its pop. Nothing is drawn here; order in the list is the stacking order.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Blending uses straight alpha, so a colour without alpha leaves the screen as it was, whatever
+// its other channels hold. There is no rounding here: an alpha just above 0 still counts.
+bool IsVisible(Color color) {
+  return color.a > 0;
+}
+
+// Colours run smoothly from vertex to vertex, so a single visible vertex already shows in the
+// triangles around it. A soft edge that fades to alpha 0 is therefore kept.
+bool IsVisible(const GeometryCommand& geometry) {
+  return std::any_of(geometry.vertices.begin(), geometry.vertices.end(),
+                     [](const Vertex& vertex) { return IsVisible(vertex.color); });
+}
+
+// The outline and the shadow have colours of their own, so hollow lettering can have a fill with
+// alpha 0. The default style has visible colours for both but no width and no offset, and then
+// neither of them shows.
+bool IsTextVisible(const TextStyle& style, Color color) {
+  if (IsVisible(color)) return true;
+  const bool outlined = style.outlineWidth > 0 && IsVisible(style.outlineColor);
+  const bool shadowed = style.shadowOffset != Vec2{} && IsVisible(style.shadowColor);
+  return outlined || shadowed;
+}
+
+}  // namespace
 
 Vec2 ScreenView::WorldToScreen(Vec2 world) const {
   return {screenSize.x / 2 + (world.x - center.x) * pixelsPerUnit,
@@ -23,7 +52,7 @@
 }
 
 void DrawList::Quad(QuadCommand quad) {
-  if (!quad.sprite) return;
+  if (!quad.sprite || !IsVisible(quad.tint)) return;
   commands_.emplace_back(std::move(quad));
 }
 
@@ -86,6 +115,8 @@
                                 bool clockwise) {
   amount = Clamp01(amount);
   if (amount <= 0) return;
+  // Every vertex gets the tint, so Geometry would drop the fan anyway, but only once it is built.
+  if (!IsVisible(tint)) return;
   // A fan around the centre, with a vertex at every corner the sweep passes,
   // so the square's edges stay straight.
   const float sweep = 360 * amount;
@@ -114,16 +145,17 @@
 }
 
 void DrawList::FillRect(Rect rect, Color color) {
+  if (!IsVisible(color)) return;
   commands_.emplace_back(RectCommand{rect, color});
 }
 
 void DrawList::Geometry(GeometryCommand geometry) {
-  if (geometry.indices.empty()) return;
+  if (geometry.indices.empty() || !IsVisible(geometry)) return;
   commands_.emplace_back(std::move(geometry));
 }
 
 void DrawList::Text(std::string_view text, Rect box, const TextStyle& style, Color color) {
-  if (text.empty()) return;
+  if (text.empty() || !IsTextVisible(style, color)) return;
   commands_.emplace_back(TextCommand{std::string(text), box, style, color});
 }
 
